The sidebar does not cope with being made narrow. Titles are cut down to a letter or two with an ellipsis, and rows laid out while the sidebar was wider keep that width, so their highlight and title run past the right edge.

When the sidebar is too narrow to show the longest section title whole, the rows should switch together to showing just their symbols, centred in the highlight, and the highlight should follow the sidebar's current width. Where the titles fit, the rows should look as they do now. The tooltip should still name each section.

The row delegate has one layout, and it assumes a comfortable width. In `paint` the highlight is the row rectangle taken in by 8 on each side, the symbol starts 8 inside the highlight, the title starts 8 after the symbol, and whatever remains, less 8 at the end, is the title's width. When that remainder is small, `elidedText` shortens the title until it fits, however little that leaves to read.

The arithmetic shows how soon this goes wrong. For a row that starts at 0 and is 75 wide, the highlight runs from 8 to 67 and the symbol from 16 to 32. The title starts at 40 and gets 67 - 32 - 16, which is 19 pixels. That is room for about one letter and an ellipsis at body size. For a row 48 wide the same expression gives -8, so there is no title space at all, yet the code still asks for text to be drawn there.

There is a second cause in `sizeHint`, which returns `option.rect.width()` as the row's width. `QListView` stretches a row of a vertical list to its viewport, but it does not make the row narrower than the hinted width, and a change of width alone does not lay the items out again by default. A sidebar laid out at 220 and then narrowed to 75 therefore probably keeps rows 220 wide. The highlight still ends at 212, well outside the viewport, and the title is cut off by the edge without even an ellipsis.

So the hint has to change as well as the painting. If I only added a narrow layout to `paint`, it would look at `option.rect`, find the old 220 there and go on drawing titles. The hint should name the narrowest row that makes sense and leave the stretching to the view. That narrowest row is the inset and the padding on both sides plus the symbol: 2 * (8 + 8) + 16, which is 48. The row height in the hint stays `MainSidebar::rowHeight`.

For the narrow form itself I prefer dropping the titles to keeping the ellipsis. The symbols are already there and distinct per section, and each row already carries its title as a tooltip, so a symbol alone can still be identified by pointing at it. The title also stays in the row's text, because only the drawing changes, and assistive technology can go on reading it from there.

The switch has to be made for the rows together. If each row decided from its own title, a short title would stay visible while a longer one below it vanished, and the symbols would sit in two different columns. I therefore compare the available width with the widest of the section titles, measured over `allCases<SidebarItem>()`, which is also what the constructor fills the rows from. Every row then reaches the same answer at the same width.

I considered a fixed pixel threshold instead. It would be simpler, but it would be a guess about the font and the wording, and it would silently go stale when a section is renamed or a longer one is added. Measuring with `QFontMetricsF` on the very font the title is drawn in avoids that. It means measuring a handful of short strings per painted row, which is cheap enough that I do not want to store the result and then worry about when it becomes outdated.

An explicit compact property on the sidebar would be the other obvious route. It needs a declaration in the class and someone to set it, whereas the width alone already says everything the delegate needs to know. `MainWindow` creates the sidebar with just the kit, and that call keeps working as it is. Whether the window lets the sidebar become this narrow is its own decision, and I still have to check what limits it sets.

To keep `paint` readable I move the geometry into a small function that returns the highlight, the symbol's rectangle and an optional title rectangle. A missing title rectangle is the narrow form, so the painting code needs a single condition around the text. The distances that are bare 8s today become two named constants, one for the inset of the highlight and one for the padding inside it, and the size hint is built from the same two.

With the new lines a row 220 wide gives the same picture as before: highlight from 8 to 212, symbol from 16 to 32, title from 40 with 164 pixels. A row 75 wide has its 19 pixels compared with the widest title, which does not fit, so the title is left out and the symbol is centred. The centre of the highlight is 37.5, which would put the symbol's left edge at 29.5. I round that to 30, because a symbol placed on half a pixel would look blurred.

At exactly 48 the highlight runs from 8 to 40 and the centred symbol lands at 16, the same place it has beside a title. Below 48 the hint keeps the row at 48, so the right side of the row is clipped. There is nothing sensible left to drop at that size, and I do not want to shrink the symbol.

The eliding can go once this is in place. A title is drawn only if the space is at least as wide as the widest section title, and the text in each row is one of those titles, so nothing is left to shorten. One visible consequence is that widths which used to show some titles whole and others shortened now show symbols alone. That is intended, since a column of partly readable names is the awkward state I want to leave behind.

The colours are not affected. The fill still depends on `selected`, `active` and `hovered`, and the symbol still takes the accent colour or the highlight's text colour. Since the row now follows the viewport, a vertical scroll bar that takes some of the width also counts: the titles give way when they no longer fit beside it, instead of running underneath it.

A test should lay the sidebar out wide, narrow it to 75 and check that `visualItemRect` of a row is 75 wide, which pins down the hint. It should then render the rows and check that the symbol's ink is centred and that nothing is drawn where a title would be. Rendering just below and exactly at 56 plus the widest title's width covers the comparison, and at the larger width every title should appear. A check that the tooltips still hold the titles protects the one thing that names a row in the narrow form.

@@ -4,10 +4,14 @@
 #include "shared/Color.h"
 #include "shared/TypeRamp.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <cmath>
+
 namespace stelvane {
 
 namespace {
@@ -17,9 +21,55 @@
 // A step darker than the window in both schemes, so the sections read as a column of their own.
 constexpr DynamicColor sidebarBackground{0xE4E4E4, 0x292929};
 
+// From the sides of a row to its highlight.
+constexpr int rowInset = 8;
+// Inside the highlight: before the symbol, between symbol and title, and after the title.
+constexpr int rowPadding = 8;
+// A row with room for its symbol and nothing else.
+constexpr int narrowestRowWidth = 2 * (rowInset + rowPadding) + MainSidebar::symbolSize;
+
+// Where a row draws its parts. Without a title rectangle the row shows its symbol alone.
+struct RowLayout {
+    QRectF highlight;
+    QRectF symbol;
+    std::optional<QRectF> title;
+};
+
+// The width of the longest section title. Every row is measured against it, so that the
+// titles come and go together and the symbols stay in one column.
+qreal widestTitleWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const SidebarItem item : allCases<SidebarItem>()) {
+        widest = std::max(widest, metrics.horizontalAdvance(sidebarTitle(item)));
+    }
+    return widest;
+}
+
+// The symbol beside the title where `titleWidth` fits, otherwise the symbol centred.
+RowLayout layoutRow(const QRect& bounds, qreal titleWidth)
+{
+    constexpr qreal symbolSize = MainSidebar::symbolSize;
+    const QRectF highlight = QRectF(bounds).adjusted(rowInset, 1, -rowInset, -1);
+    const qreal symbolTop = highlight.center().y() - symbolSize / 2;
+
+    const QRectF leading(highlight.left() + rowPadding, symbolTop, symbolSize, symbolSize);
+    const QRectF title(leading.right() + rowPadding, highlight.top(),
+        highlight.right() - leading.right() - 2 * rowPadding, highlight.height());
+    if (title.width() >= titleWidth) {
+        return {highlight, leading, title};
+    }
+
+    // On a whole pixel, so that the symbol stays sharp in a row of odd width.
+    const qreal centredLeft = std::round(highlight.center().x() - symbolSize / 2);
+    return {highlight, QRectF(centredLeft, symbolTop, symbolSize, symbolSize), std::nullopt};
+}
+
 // Paints a row as a sidebar does: a rounded highlight under the chosen row, a faint one under
 // the pointer, the symbol in the accent colour (the text colour of the highlight when chosen)
-// and the title. Colours resolve from the palette at paint time, so a scheme change repaints.
+// and the title. In a sidebar too narrow for the longest title the rows show their symbols
+// alone. Colours resolve from the palette at paint time, so a scheme change repaints.
 class SidebarRowDelegate final : public QStyledItemDelegate {
 public:
     SidebarRowDelegate(const KitEnvironment& kit, QObject* parent)
@@ -28,9 +78,11 @@
     {
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return {option.rect.width(), MainSidebar::rowHeight};
+        // The list stretches its rows to the viewport but never below this width, so a hint of
+        // the current width would keep the rows wide when the sidebar is narrowed.
+        return {narrowestRowWidth, MainSidebar::rowHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -39,7 +91,8 @@
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         const bool active = option.state.testFlag(QStyle::State_Active);
         const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-        const QRectF row = QRectF(option.rect).adjusted(8, 1, -8, -1);
+        const QFont titleFont = TypeRamp::font(TextStyle::body);
+        const RowLayout layout = layoutRow(option.rect, widestTitleWidth(titleFont));
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -49,23 +102,20 @@
                 : Color::withOpacity(Color::separator.resolved(palette), 0.45);
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
-            painter->drawRoundedRect(row, 6, 6);
+            painter->drawRoundedRect(layout.highlight, 6, 6);
         }
         const QColor text = selected && active ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                                : Color::primaryLabel.resolved(palette);
         const QColor symbol = selected && active ? text : Color::accentTeal.resolved(palette);
 
-        const qreal symbolLeft = row.left() + 8;
-        const QRectF symbolRect(symbolLeft, row.center().y() - MainSidebar::symbolSize / 2.0, MainSidebar::symbolSize,
-            MainSidebar::symbolSize);
-        m_kit.symbols().paint(*painter, symbolRect, index.data(Qt::DecorationRole).toString(), symbol);
-
-        const QRectF titleRect(symbolRect.right() + 8, row.top(), row.right() - symbolRect.right() - 16, row.height());
-        painter->setFont(TypeRamp::font(TextStyle::body));
-        painter->setPen(text);
-        painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(
-                index.data(Qt::DisplayRole).toString(), Qt::ElideRight, static_cast<int>(titleRect.width())));
+        m_kit.symbols().paint(*painter, layout.symbol, index.data(Qt::DecorationRole).toString(), symbol);
+
+        if (layout.title) {
+            painter->setFont(titleFont);
+            painter->setPen(text);
+            painter->drawText(
+                *layout.title, Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        }
         painter->restore();
     }
 
@@ -95,6 +145,7 @@
         row->setData(itemRole, QVariant::fromValue(static_cast<int>(item)));
         // The symbol's name; the delegate draws it from the registry.
         row->setData(Qt::DecorationRole, sidebarSymbolName(item));
+        // Names the section also while the sidebar is too narrow for titles.
         row->setToolTip(sidebarTitle(item));
     }
 
